The code-page tests check searching, replacing, byte classification and suffix matching of multibyte text on CP932 alone, and only with characters whose trail byte is a backslash. A trail byte that is an ASCII letter is not tried, so case folding that damaged such a character could go unnoticed. EUC-JP has no multibyte checks at all. Please cover these operations, together with case folding and conversion through UTF-16, with equivalent multibyte text on CP932, EUC-JP and UTF-8. Also cover backslash searches in CP932 text that begin at a later position. Existing checks must stay.

The multibyte samples that the search, replace, byte classification and suffix checks in this test file use come from Cp932Kanji5C, four kanji that all end in the byte 0x5C. They suit the backslash problem well, because a byte-wise search for a separator would stop inside each of them. They say much less about other mistakes, since 0x5C is the only trail byte they contain and CP932 is the only page on which they mean anything.

Case folding is where this matters most. The comparison at the end of CaseFoldingFollowsTheCodePage uses the kanji E9 5C followed by "A" and "a". The byte 0x5C is not a letter, so a fold that wrongly handled each byte on its own would leave that kanji intact and the check would still pass. A trail byte between 0x41 and 0x5A is needed to expose the mistake. The katakana ア is such a character, because CP932 encodes it as 83 41 and 0x41 is an ASCII "A". A byte-wise lower-casing turns it into 83 61, which is the different kana ヂ.

The second gap is the set of pages. TCodePage has three values, and CodePage.h describes UTF-8 as the normal page, with CP932 and EUC-JP as the ones that tests may set. The rules for lead and trail bytes differ between them: ア takes two bytes on CP932 and EUC-JP but three on UTF-8. A mistake in the branch for one page therefore does not have to show up on another. I want the same questions asked of all three.

I choose one table, MultiByteSamples, that holds the same three characters as bytes of each page: the full-width A, the full-width a and the katakana ア. The alternative is to copy the loop over Cp932Kanji5C for each page. That does not carry over well, because no EUC-JP or UTF-8 character contains 0x5C as a trail byte, so the backslash checks would lose their point there. With shared characters the expected results can be written once, in terms of each sample's own length. The kanji loop stays for the separator case.

The new test, MultiByteCharactersAreUnitsInEveryCodePage, builds a name from the kana, a plain "A" and the full-width a. On CP932 its bytes are 83 41 41 82 81. A byte-wise search for "A" would return 1, whereas the right answer is 2, the length of the kana. On UTF-8 the same name starts with E3 82 A2 41, so the answer is 3. Comparing with kana.size() expresses both without a table of positions. Replacing "A" by "B" must likewise leave the kana alone, which on CP932 means that only the second 0x41 changes.

Byte classification and suffix matching follow the same pattern. The first byte of the kana is a Lead, each later byte is a Trail, and the "A" after it is Single. The inner loop covers the two trail bytes on UTF-8 as well as the single one elsewhere. For suffixes, the header says that the test fails when the suffix would start on a trail byte, so the tail of the kana must not match at the end of "x" plus the kana. On CP932 that tail is simply "A", which makes it a realistic mismatch. The positive check uses the full-width A against a name ending in the full-width a, so it also shows that the suffix match ignores case beyond ASCII.

For folding I add a direct CP932 check that 83 41 and 83 61 are not the same text, because that pair is exactly what a byte-wise comparison would confuse. Then each page lower-cases and upper-cases a string made of a full-width letter, the kana and a plain letter. On CP932 the upper form 82 60 83 41 41 must become 82 81 83 41 61: both letters fold, while the 0x41 inside the kana stays. Checking both directions matters, since AnsiLowerCase and AnsiUpperCase are separate functions and may go wrong separately.

Conversion gets one round trip per page between the sample bytes and the code units U+FF21, U+FF41 and U+30A2. This also guards the table itself, because a mistyped byte would decode to some other character. I leave out characters that a page lacks, since whether a character is missing depends on the page, and they would need separate expectations instead of shared ones.

The search in the kanji loop is called without its from argument, so I add two calls there. The name is "a", a two-byte kanji, a backslash and "b", which puts the real backslash at index 3. A search from index 1, the lead byte, must still return 3. A search from index 4 must return npos. I do not start a search at index 2, because the header does not spell out what happens when from itself falls inside a character, and a test should not settle that by accident.

The folding and conversion loops run inside tests that already hold a CodePageScope for CP932. A nested scope works there, because its destructor puts back the page that it saved, so each iteration leaves CP932 in force. I name the inner object each to avoid shadowing cp. The page name is attached to the failure messages in the loops over the samples, since otherwise a failure would not say which encoding broke. The file's opening comment also has to mention the shared samples, as it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the code-page layer against the current system code page. The CP932 tests confirm that
  * double-byte characters whose trail byte equals a backslash are treated as one unit by searching,
- * replacing, byte classification and suffix tests. Other tests show that case folding follows the
- * page while leaving ASCII non-letters alone, and that conversions pass through UTF-16. Tests that
+ * replacing, byte classification and suffix tests. MultiByteSamples holds the same characters on
+ * CP932, EUC-JP and UTF-8, so that every page gets these checks, and those of case folding and
+ * conversion, on multibyte text. Other tests show that case folding follows the page while
+ * leaving ASCII non-letters alone, and that conversions pass through UTF-16. Tests that
  * change the page go through CodePageScope, so the earlier page is restored when the test ends.
  */
 #include "platform/CodePage.h"
@@ -23,6 +25,21 @@
 // 臀 (E4 5C), 饅 (E9 5C) and 纊 (FA 5C, an IBM extension).
 const std::string Cp932Kanji5C[] = {"\x95\x5C", "\xE4\x5C", "\xE9\x5C", "\xFA\x5C"};
 
+// The same three characters on each code page. The trail byte of the kana on
+// CP932 is 0x41, an ASCII 'A', which byte-wise code would take for a letter.
+struct MultiByteSample {
+    TCodePage page;
+    std::string wideUpper; // full-width A, U+FF21
+    std::string wideLower; // full-width a, U+FF41
+    std::string kana;      // ア, U+30A2
+};
+
+const MultiByteSample MultiByteSamples[] = {
+    {TCodePage::Cp932, "\x82\x60", "\x82\x81", "\x83\x41"},
+    {TCodePage::EucJp, "\xA3\xC1", "\xA3\xE1", "\xA5\xA2"},
+    {TCodePage::Utf8, "\xEF\xBC\xA1", "\xEF\xBD\x81", "\xE3\x82\xA2"},
+};
+
 TEST(CodePage, Cp932TrailByte5CIsNeverASeparator) {
     CodePageScope cp(TCodePage::Cp932);
     for (const std::string& kanji : Cp932Kanji5C) {
@@ -31,6 +48,9 @@
         // Index 3 is the real backslash. Index 1 is the lead byte and index 2 the 0x5C trail,
         // which a byte-wise search would have matched first.
         EXPECT_EQ(AnsiFindChar(name, '\\'), 3u) << name;
+        // The same from the lead byte on; past the real backslash there is none left.
+        EXPECT_EQ(AnsiFindChar(name, '\\', 1), 3u) << name;
+        EXPECT_EQ(AnsiFindChar(name, '\\', 4), std::string::npos) << name;
         EXPECT_EQ(AnsiReplaceChar(name, '\\', '/'), "a" + kanji + "/b") << name;
         EXPECT_EQ(ByteTypeAt(name, 1), TByteType::Lead) << name;
         EXPECT_EQ(ByteTypeAt(name, 2), TByteType::Trail) << name;
@@ -38,6 +58,25 @@
         // fails until a real one is appended.
         EXPECT_FALSE(AnsiEndsText("\\", "x" + kanji)) << name;
         EXPECT_TRUE(AnsiEndsText("\\", "x" + kanji + "\\")) << name;
+    }
+}
+
+TEST(CodePage, MultiByteCharactersAreUnitsInEveryCodePage) {
+    for (const MultiByteSample& sample : MultiByteSamples) {
+        CodePageScope cp(sample.page);
+        const char* page = CodePageName(sample.page);
+        const std::string& kana = sample.kana;
+        const std::string name = kana + "A" + sample.wideLower;
+        EXPECT_EQ(CharLength(name, 0), kana.size()) << page;
+        EXPECT_EQ(ByteTypeAt(name, 0), TByteType::Lead) << page;
+        for (size_t i = 1; i < kana.size(); ++i)
+            EXPECT_EQ(ByteTypeAt(name, i), TByteType::Trail) << page << " byte " << i;
+        EXPECT_EQ(ByteTypeAt(name, kana.size()), TByteType::Single) << page;
+        // The real 'A' follows the kana; on CP932 the kana's own trail byte equals it.
+        EXPECT_EQ(AnsiFindChar(name, 'A'), kana.size()) << page;
+        EXPECT_EQ(AnsiReplaceChar(name, 'A', 'B'), kana + "B" + sample.wideLower) << page;
+        EXPECT_TRUE(AnsiEndsText(sample.wideUpper, name)) << page;
+        EXPECT_FALSE(AnsiEndsText(kana.substr(1), "x" + kana)) << page;
     }
 }
 
@@ -54,6 +93,16 @@
                              "A",
                              "\xE9\x5C"
                              "a"));
+    // 83 41 and 83 61 are two different kana, not two cases of one letter.
+    EXPECT_FALSE(AnsiSameText("\x83\x41", "\x83\x61"));
+    for (const MultiByteSample& sample : MultiByteSamples) {
+        CodePageScope each(sample.page);
+        const std::string upper = sample.wideUpper + sample.kana + "A";
+        const std::string lower = sample.wideLower + sample.kana + "a";
+        EXPECT_EQ(AnsiLowerCase(upper), lower) << CodePageName(sample.page);
+        EXPECT_EQ(AnsiUpperCase(lower), upper) << CodePageName(sample.page);
+        EXPECT_TRUE(AnsiSameText(upper, lower)) << CodePageName(sample.page);
+    }
 }
 
 TEST(CodePage, AsciiChangesOnlyItsLettersInEveryCodePage) {
@@ -84,6 +133,14 @@
     // string.
     EXPECT_FALSE(Utf8ToUtf16("\xC3").has_value());
     EXPECT_EQ(Utf16ToUtf8(*Utf8ToUtf16("\xE3\x81\x82")), "\xE3\x81\x82");
+    // The samples are the same text on every page, so they share one UTF-16 form.
+    const std::u16string wide = u"\uFF21\uFF41\u30A2";
+    for (const MultiByteSample& sample : MultiByteSamples) {
+        CodePageScope each(sample.page);
+        const std::string bytes = sample.wideUpper + sample.wideLower + sample.kana;
+        EXPECT_EQ(AnsiToUtf16(bytes), wide) << CodePageName(sample.page);
+        EXPECT_EQ(Utf16ToAnsi(wide), bytes) << CodePageName(sample.page);
+    }
 }
 
 } // namespace
